The path data of the include graph's edges and arrow tips is written one number at a time: each x and each y is rounded separately, with the separating blank repeated by hand. Curves and tips are hard to read that way, and an x is easily paired with the wrong y. Please simplify the drawing of forward edges, back edges and arrow tips, so that a position is handled as a unit and the "x y" notation of path data is defined only once. The SVG that comes out must stay byte for byte the same.

The three drawing operations concerned, `drawForward`, `drawBack` and `drawTip`, all think in positions but are written in single numbers. Path data in SVG consists of pairs, and the present code spells each pair as `whole(x) << " " << whole(y)`. That pattern occurs eleven times: four times for a forward edge, four times for a back edge and three times for a tip. Nothing ties the two halves of a pair together, so the reader has to count arguments to see which number belongs to which control point.

`drawBack` suffers most. Its curve mixes `x`, `y`, `end` and `bottom` with two conditional expressions, one for each half of the first control point. Here `end` is only an x, while the matching y is the expression `to.y + to.height`, which is repeated in the curve, in the maximum and in the call of `drawTip`. The two conditionals actually express one decision: a loop leaves the box sideways, and any other back edge goes straight down.

I want a small `Point` with an x and a y, together with an output operator that passes both through `whole` and puts the blank between them. The operator belongs right behind `whole`, because that function already owns the rounding and the shift by `margin`. With it, a pair in a path becomes one operand, and the letters M, C and L stand directly before the points they apply to.

One alternative is a helper that takes two doubles and writes the pair. It would define the notation once, but the calling code would still carry loose numbers, and each call would interrupt the chain of `<<`. Another is a helper for the whole cubic curve. Only two places draw one, and once the points are single operands each curve is short enough to read as it stands, so I leave that out.

In `drawForward`, the mutable pair `x` and `y` becomes one `Point` called `at`, the place that the path has reached. The lambda computes the middle of the box's left side as `side`, curves to it and then moves `at` on by `length`. The horizontal line needs an x alone, so `H` keeps using `whole` directly. After the last call, which has length 0, `at` is exactly the middle of the target's left side. The tip can therefore be drawn at `at`, where the present code combines `to.x` with `y`.

In `drawBack`, `begin` and `end` become full points, and the first control point gets a name of its own with a single conditional. The maximum can use `end.y`, since that is `to.y + to.height`. The label is not path data: it has separate x and y attributes and sits halfway between the two ends, at the height of `bottom`. It keeps its two calls of `whole`, and only the names inside the first one change.

The point that needs care is the shift in `whole`. The sides of a tip are given as offsets, and an offset must not be shifted by `margin` by itself. So `drawTip` adds each offset to the tip in unrounded doubles first and writes only the sum, which is the order of the present code too. Rounding the tip and then adding the offset would be a different calculation, and I do not want to depend on the two agreeing.

Take a forward edge from a box at 0, 0 that is 100 wide and 31 high, to a box of the same height at 160, 40, and suppose that `margin` is 12. The present lines start at 100 and 15.5, which are written as `M112 28`, and go on with `C142 28 142 68 172 68`. The tip is `M165 64L172 68L165 72`. With points, `at` begins as 100, 15.5, `side` is 160, 55.5 and `middle` is 130, so the same sums reach `whole` and the same text comes out.

For a loop on the first box, suppose also that `backDepth` is 34. Today `x` is 100, `y` is 18.6, `end` is 75 and `bottom` is 65, which gives `M112 31C146 31 87 77 87 43`, a tip of `M83 50L87 43L91 50` and a label at 100, 77. In the new form `begin` is 100, 18.6, the first control point is 134, 18.6 and `end` is 75, 31. These are the same doubles, so again the text is identical.

Both a standalone document printed by a command and the graph inside a page come from this code, so unchanged output is the condition that matters. A test should compare complete SVG text for a graph that has a forward edge between neighbouring layers, one that passes through a waypoint, a back edge between two files and a file that includes itself. The waypoint case matters because it is the one that writes `H` and then continues from the moved point. The loop and the ordinary back edge each cover one branch of the single conditional.

@@ -79,6 +79,17 @@
   return std::lround(number + margin);
 }
 
+// A place in the layout, or the way from one place to another. Written out, it is a place as the
+// data of a path has it: "x y", in whole coordinates.
+struct Point {
+  double x;
+  double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << whole(point.x) << " " << whole(point.y);
+}
+
 class Picture {
  public:
   Picture(std::ostream& out, const std::vector<ListedFile>& files) : out(out), files(files) {
@@ -132,25 +143,22 @@
     const Box& from = layout->boxes[edge.from];
     const Box& to = layout->boxes[edge.to];
     // An edge starts at the middle of the right side of its source box.
-    double x = from.x + from.width;
-    double y = from.y + from.height / 2;
-    out << "<path class=\"edge\" opacity=\".6\" d=\"M" << whole(x) << " " << whole(y);
+    Point at{from.x + from.width, from.y + from.height / 2};
+    out << "<path class=\"edge\" opacity=\".6\" d=\"M" << at;
     // Each step is a cubic curve to the middle of a box's left side, then a horizontal line across
     // the width of a waypoint. The target has length 0, so the edge ends at its left edge.
     const auto curveTo = [&](const Box& box, double length) {
-      const double middle = (x + box.x) / 2;
-      const double centre = box.y + box.height / 2;
-      out << "C" << whole(middle) << " " << whole(y) << " " << whole(middle) << " " << whole(centre)
-          << " " << whole(box.x) << " " << whole(centre);
-      x = box.x + length;
-      y = centre;
-      if (length > 0) out << "H" << whole(x);
+      const Point side{box.x, box.y + box.height / 2};
+      const double middle = (at.x + side.x) / 2;
+      out << "C" << Point{middle, at.y} << " " << Point{middle, side.y} << " " << side;
+      at = {side.x + length, side.y};
+      if (length > 0) out << "H" << whole(at.x);
     };
     for (const Box& waypoint : edge.waypoints) curveTo(waypoint, waypoint.width);
     curveTo(to, 0);
     out << "\"/>";
     // The tip points right, ending at the target's left edge.
-    drawTip(to.x, y, -7, -4, -7, 4);
+    drawTip(at, {-7, -4}, {-7, 4});
     out << "\n";
   }
 
@@ -158,25 +166,26 @@
   void drawBack(const Box& from, const Box& to) {
     // The boxes are the same object only when an edge goes from a box to itself.
     const bool isLoop = &from == &to;
-    const double x = from.x + from.width * (isLoop ? 1 : 0.67);
-    const double y = from.y + from.height * (isLoop ? 0.6 : 1);
-    const double end = to.x + to.width * (isLoop ? 0.75 : 0.33);
+    const Point begin{from.x + from.width * (isLoop ? 1 : 0.67),
+                      from.y + from.height * (isLoop ? 0.6 : 1)};
+    const Point end{to.x + to.width * (isLoop ? 0.75 : 0.33), to.y + to.height};
     // The curve goes below the lower of the two boxes, by backDepth.
-    const double bottom = std::max(from.y + from.height, to.y + to.height) + backDepth;
-    out << "<g class=\"bad\"><path stroke-dasharray=\"5 3\" d=\"M" << whole(x) << " " << whole(y)
-        << "C" << whole(isLoop ? x + backDepth : x) << " " << whole(isLoop ? y : bottom) << " "
-        << whole(end) << " " << whole(bottom) << " " << whole(end) << " " << whole(to.y + to.height)
-        << "\"/>";
+    const double bottom = std::max(from.y + from.height, end.y) + backDepth;
+    // A loop sets out to the right, any other back edge downwards.
+    const Point towards = isLoop ? Point{begin.x + backDepth, begin.y} : Point{begin.x, bottom};
+    out << "<g class=\"bad\"><path stroke-dasharray=\"5 3\" d=\"M" << begin << "C" << towards << " "
+        << Point{end.x, bottom} << " " << end << "\"/>";
     // This tip points up, into the bottom of the box where the cycle began.
-    drawTip(end, to.y + to.height, -4, 7, 4, 7);
+    drawTip(end, {-4, 7}, {4, 7});
     out << "<text stroke=\"none\" fill=\"currentColor\" text-anchor=\"middle\" x=\""
-        << whole((x + end) / 2) << "\" y=\"" << whole(bottom) << "\">cycle</text></g>\n";
-  }
-
-  // The tip of an arrow, from its sides' ends to x and y.
-  void drawTip(double x, double y, double ax, double ay, double bx, double by) {
-    out << "<path d=\"M" << whole(x + ax) << " " << whole(y + ay) << "L" << whole(x) << " "
-        << whole(y) << "L" << whole(x + bx) << " " << whole(y + by) << "\"/>";
+        << whole((begin.x + end.x) / 2) << "\" y=\"" << whole(bottom) << "\">cycle</text></g>\n";
+  }
+
+  // The tip of an arrow. first and second lead from it to the ends of its sides; they are added
+  // before anything is written, so that the margin counts once.
+  void drawTip(const Point& tip, const Point& first, const Point& second) {
+    out << "<path d=\"M" << Point{tip.x + first.x, tip.y + first.y} << "L" << tip << "L"
+        << Point{tip.x + second.x, tip.y + second.y} << "\"/>";
   }
 
   void drawBox(std::size_t number) {
